The tests of `tamlogctl convert` do not clearly show which files a conversion writes and which it leaves alone. The round trips through the printed formats convert back over the log they are compared with, so a conversion that exits with 0 and writes nothing would pass. A failing or empty `show` also goes unnoticed when a log is printed for comparison. Make the round trips prove that a new log was written. Also pin that an existing log survives without `--force`, that source logs survive a refusal whichever way the new log is spelled, and that reading compressed text leaves no unpacked copy.

The weakness sits in how the round trips use `New.dat`. Each round prints `New.dat` into `saved`, converts `saved` back with `--force` over the same `New.dat`, and compares the printed result with `all`. But `all` is exactly what `New.dat` prints before the round starts. The expected answer is therefore already in place, and the conversion under test only has to avoid damaging it.

Take the json round as an example. Suppose that `convert --force --input json saved New.dat` exits with 0 but writes nothing. Under the present lines `Converted` sees exit code 0, runs `$T show New.dat`, gets the two lines of the first conversion, and the comparison with `all` succeeds. The test would report that json is accepted back, although not one message was read from it.

With a separate target, the same fault looks different. The round converts into `json.dat`, a name that no earlier step has used. If nothing is written, there is no log to print, so `show` has to fail or print nothing, and the comparison with `all` fails too. A working conversion still gives the same two lines as before.

The comment in `Converted` has the same blind spot. It says that after a nonzero exit `New.dat` is still shown, so that the comparison which follows fails as well. That is true only when no earlier `New.dat` exists. In the round trips an older one is always there, so after a refused conversion the comparison could pass quietly beside the failed exit check. The comment has to state what really holds.

A second gap is that `Converted` takes only `.out` from the `show` call and ignores its exit code and error output. If `show` failed, the reader would see an empty string in a comparison and no reason for it. Worse, if the first conversion printed as an empty text, `all` would be empty, and every round that also printed nothing would agree with it. I want one place that prints a log, checks that `show` exits with 0, and insists on some output.

That place is a small member, `Printed`, which takes the name of the log and optional options for `show`. `Converted` returns its result and gets the name of the log as a second parameter with the default `"New.dat"`, so its other calls keep working as they are written. Requiring exit code 0 from `show` is safe: the round trips already chain `show` and `convert` with `&&` and expect 0 from the whole line, which is only possible when `show` itself returns 0.

For the round trips I considered deleting `New.dat` between `show` and `convert`. That would also expose a conversion that writes nothing, but each format would still read the log that the previous format produced. If json lost something, ndjson and the later formats would start from a damaged log and fail for a fault that is not theirs. Giving each format its own log, named after the format, keeps `New.dat` as the common starting point, so a failure points to one format.

With separate names `--force` has no purpose in the round trips, and leaving it out makes them stricter, because the program may no longer replace anything there. The names of the printed files stay `saved` and `saved.txt`. The second case passes no `--input`, so the program has to recognise the format itself, and the suffix may play a part in that. I do not want to change that condition by accident.

The reference deserves a check of its own as well. At present `all` is compared only with later results and never with anything known. The last test shows that `show -o cat` prints the text alone, since it expects `good` and a newline. For the log made from `kLines`, that format must therefore give `first` and `second` on two lines. I check this before each loop, so that a wrong first conversion cannot become the standard for the rest. I leave the look of the `-t 3` lines unasserted, because I would be inferring it.

Dropping `--force` from the round trips raises the question of what happens without it when the log exists, and that deserves a case of its own. I convert `app.log` into `New.dat`, keep its bytes, and try to convert `later.log`, which has one line with the text `third`, into the same name. The exit code must be above 0, which also excludes the -1 that `Outcome` uses for a program ended by a signal. I do not demand a particular code or message, since nothing here fixes either of them.

The bytes of `New.dat` are read right after the refusal and before anything else touches the file, so a partial write or an append cannot hide. Then `--force -s App` converts `later.log` over it, and the print must be exactly `2026-01-02 03:04:07.000 T0 App: third`. This shows that the old log is replaced and not extended, because neither `first` nor `second` may remain.

The refusal to replace a file that is also read can be pinned more firmly. Today the case names the new log only as `./app.log` and looks only at `app.log` afterwards. The plain spelling `app.log` is the simpler mistake, and it should get exit code 2 and the same message with its own spelling in front. I run both spellings and check after each one that `app.log` and `other.log` still hold `kLines`, because `other.log` is among the files read too and could be harmed just as well.

For compressed text, `gzip -n` replaces `app.log` with `app.log.gz` before the conversion. If the program unpacked the text next to the source and left it there, `app.log` would be back, and no present check would notice. One check that `app.log` is absent after the conversion covers this. `Exists` counts an empty file as absent, which is acceptable here, because an unpacked copy of these lines would not be empty.

Several of these checks read raw bytes from the folder, so a short `Bytes` member serves them, and `Exists` can use it with the same meaning as before. The final check of the `--skip` case also goes through `Printed`, so a failing `show` is reported there with its error output. All of this stays inside the fixture and its tests. The program needs no change, and no include is needed beyond those that are already there.

@@ -20,7 +20,9 @@
   }
   // A file counts as existing only when it reads back with at least one byte, so an empty file
   // counts as absent.
-  bool Exists(const std::string& name) const { return !TestSupport::ReadBytes(folder.File(name)).empty(); }
+  bool Exists(const std::string& name) const { return !Bytes(name).empty(); }
+  // Bytes returns what the file of this name holds now.
+  std::string Bytes(const std::string& name) const { return TestSupport::ReadBytes(folder.File(name)); }
 
   // Runs a shell line in which $T is the program.
   Outcome Shell(const std::string& line) const {
@@ -29,13 +31,31 @@
     // folder.
     return TestSupport::RunIn(folder.Path(), "T='" TAMLOGCTL "'; " + line);
   }
-  // Converts by a shell line; returns what is printed of the new log New.dat.
-  std::string Converted(const std::string& line) const {
+  // Returns what show prints of the log. It must succeed and print something, because two logs that
+  // both print nothing would compare as equal.
+  std::string Printed(const std::string& log, const std::string& options = "") const {
+    const std::string line = "$T show " + options + " " + log;
     const Outcome outcome = Shell(line);
-    // A nonzero exit fails the test with the line and its error output. New.dat is still shown
-    // afterwards, so the comparison that follows fails as well.
     EXPECT_EQ(outcome.exitCode, 0) << line << "\n" << outcome.err;
-    return Shell("$T show New.dat").out;
+    EXPECT_NE(outcome.out, "") << line;
+    return outcome.out;
+  }
+  // Converts by a shell line; returns what is printed of the new log.
+  std::string Converted(const std::string& line, const std::string& log = "New.dat") const {
+    const Outcome outcome = Shell(line);
+    // A nonzero exit fails the test with the line and its error output. The log is still printed
+    // afterwards; where an older log has the same name, that one is printed.
+    EXPECT_EQ(outcome.exitCode, 0) << line << "\n" << outcome.err;
+    return Printed(log);
+  }
+  // Prints New.dat in the format into the file saved and converts that into a log named after the
+  // format. No older log has that name, so only a conversion that writes can give the right lines.
+  std::string RoundTrip(const std::string& format, const std::string& saved,
+                        const std::string& options = "") const {
+    const std::string log = format + ".dat";
+    return Converted("$T show -o " + format + " New.dat > " + saved + " && $T convert " + options + " " +
+                         saved + " " + log,
+                     log);
   }
 
   // Each test gets its own folder, so the files New.dat and app.log of different tests never meet.
@@ -60,6 +80,8 @@
   // are left out of the source name.
   EXPECT_EQ(Converted("gzip -n app.log && $T convert app.log.gz New.dat"),
             "2026-01-02 03:04:05.000 T0 app: first\n2026-01-02 03:04:06.000 T0 app: second\n");
+  // The conversion leaves no unpacked copy beside the compressed file.
+  EXPECT_FALSE(Exists("app.log"));
 }
 
 TEST_F(ConvertCommand, NamesOfEveryFormatThatIsPrintedAreAcceptedBack) {
@@ -67,39 +89,53 @@
   // A source with a colon and brackets, together with -t 3, gives every format something it must
   // carry back intact. The result is the reference for each round trip.
   const std::string all = Converted("$T convert -s 'A: [x]' -t 3 app.log New.dat");
+  EXPECT_EQ(Printed("New.dat", "-o cat"), "first\nsecond\n");
   for (const std::string format :
        {"json", "ndjson", "json-array", "csv", "tsv", "export", "rfc5424", "raw"}) {
-    // Each round prints New.dat in one format into saved, then converts saved back over New.dat.
-    // It expects exactly the lines of the first conversion.
-    EXPECT_EQ(Converted("$T show -o " + format + " New.dat > saved && $T convert --force --input " + format +
-                        " saved New.dat"),
-              all)
-        << format;
+    // Each round starts from New.dat, which stays as it is, and makes a log of its own. It expects
+    // exactly the lines of the first conversion.
+    EXPECT_EQ(RoundTrip(format, "saved", "--input " + format), all) << format;
   }
 }
 
 TEST_F(ConvertCommand, LinesForPeopleAreReadBack) {
   Put("app.log", kLines);
   const std::string all = Converted("$T convert -s Camera -t 3 app.log New.dat");
+  EXPECT_EQ(Printed("New.dat", "-o cat"), "first\nsecond\n");
   for (const std::string format : {"short", "full"}) {
-    EXPECT_EQ(
-        Converted("$T show -o " + format + " New.dat > saved.txt && $T convert --force saved.txt New.dat"),
-        all)
-        << format;
+    // No --input here: the program has to recognise these lines by itself.
+    EXPECT_EQ(RoundTrip(format, "saved.txt"), all) << format;
   }
+}
+
+TEST_F(ConvertCommand, LogThatExistsIsReplacedOnlyByForce) {
+  Put("app.log", kLines);
+  Put("later.log", "2026-01-02 03:04:07 third\n");
+  Converted("$T convert app.log New.dat");
+  const std::string before = Bytes("New.dat");
+  // Above 0, because -1 stands for a program that a signal ended.
+  const Outcome refused = Shell("$T convert later.log New.dat");
+  EXPECT_GT(refused.exitCode, 0) << refused.err;
+  EXPECT_EQ(Bytes("New.dat"), before);
+  // With --force the old messages are gone; the new one is not appended to them.
+  EXPECT_EQ(Converted("$T convert --force -s App later.log New.dat"),
+            "2026-01-02 03:04:07.000 T0 App: third\n");
 }
 
 // The shell expands the name of the new log away where it is forgotten: convert --force *.log
 TEST_F(ConvertCommand, FileThatIsReadIsNeverReplaced) {
   Put("app.log", kLines);
   Put("other.log", kLines);
-  // The shell expands *.log to app.log other.log. ./app.log, a second spelling of the first file,
-  // is taken as the new log, and the program must see that these are the same file.
-  const Outcome outcome = Shell("$T convert --force *.log ./app.log");
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_NE(outcome.err.find("./app.log: is a file to read as well"), std::string::npos) << outcome.err;
-  // app.log must still hold its original bytes after the refused conversion.
-  EXPECT_EQ(TestSupport::ReadBytes(folder.File("app.log")), kLines);
+  // The shell expands *.log to app.log other.log. The new log is the first of them again, in a
+  // second spelling and in the same one, and the program must see that these are the same file.
+  for (const std::string log : {"./app.log", "app.log"}) {
+    const Outcome outcome = Shell("$T convert --force *.log " + log);
+    EXPECT_EQ(outcome.exitCode, 2) << log;
+    EXPECT_NE(outcome.err.find(log + ": is a file to read as well"), std::string::npos) << outcome.err;
+    // Both files must still hold their original bytes after the refused conversion.
+    EXPECT_EQ(Bytes("app.log"), kLines) << log;
+    EXPECT_EQ(Bytes("other.log"), kLines) << log;
+  }
 }
 
 TEST_F(ConvertCommand, VerbsOfLogsNameItForText) {
@@ -129,7 +165,7 @@
   // With --skip, the bad line is left out and the exit code becomes 1. Only the good text remains,
   // shown by the cat format, which prints the text alone.
   EXPECT_EQ(Shell("$T convert --skip day.json New.dat").exitCode, 1);
-  EXPECT_EQ(Shell("$T show -o cat New.dat").out, "good\n");
+  EXPECT_EQ(Printed("New.dat", "-o cat"), "good\n");
 }
 
 }  // namespace
